The schema check reports unique indexes of other programs because they make the file refuse new rows, but it stays silent about other declarations in the program's own tables with the same effect. These are a NOT NULL that the delivered schema does not have, an extra column that needs a value and has no usable default, a CHECK condition, and a column that has become the table's numbering key. A user whose entry or import fails gets no hint from the check. Report these as findings that explain the consequence. Harmless extra columns stay unreported, and existing findings keep their texts.

CompareTable walks the columns of the delivered table and reports three things: a column that is missing, one of another type, and one that no longer numbers its rows. All three ask whether the file still has what the program needs. None of them asks whether the file demands more than the program gives, and the comment above the loop says outright that extra columns are not reported.

FindUniqueIndexes already takes the other view. It reports a unique index because a new row with values that are there already is refused, also by an import. That consequence is not special to unique indexes. A NOT NULL, a CHECK condition or a mandatory extra column makes the storage refuse a row just as firmly, so a user with such a file sees failing entries while the schema part of the check finds nothing wrong.

The first case is a column that exists on both sides but is NOT NULL only in the file. ColumnInfo already carries notNull, so the comparison is cheap. I report it only in the direction that hurts: the file is stricter than the delivered table. A file that is more lenient refuses nothing, so it stays silent. A counter is left out as well, because the database numbers it itself and a null there becomes a number.

The second case is a column that the delivered table does not have. Suppose another program has added Tag TEXT NOT NULL to Trans. Today the loop never looks at Tag, because it iterates over expected.columns, so there is no finding. With the new loop over actual.columns, the check says "The column Trans.Tag, which must have a value, is not this program's." and explains that new rows are refused because the program does not fill it. If Tag is declared TEXT, or TEXT NOT NULL DEFAULT 'x', the storage can complete the row and the column stays unreported as before.

One default needs care. NOT NULL DEFAULT NULL is a legal declaration, yet it fills the column with exactly the value that it forbids. CanStayUnset therefore treats a default of NULL, in any case, like no default at all. I put this rule in a function of its own, because inside the loop condition it would be hard to read.

The third case is a column that has become the table's numbering key. Such a key takes no value twice, but in SQLite a key of this sort is the row number itself and has no index behind it. FindUniqueIndexes reads pragma_index_list and so cannot notice it. CompareTable can, because it has type.counter and keyPosition. I require both, so that the statement about repeated values rests on an actual key. Both places then share one meaning text, which moves into a constant with its wording unchanged.

CHECK conditions are the hard part, because SQLite has no pragma that lists them and TableInfo has no field for them. They exist only in the declaration that sqlite_master keeps. Searching that text for the word CHECK would be wrong: the word can stand in a default such as 'CHECK (x)', in a quoted name or in a comment. Counting parentheses on raw characters fails in the same way as soon as a literal contains one.

I therefore split the declaration into tokens. Comments and whitespace are skipped, a quoted part is one token with doubled quotes taken into account, and each token remembers whether it was written without quotes. Only a bare CHECK starts a condition, and only bare parentheses count towards its depth. CHECK is a reserved word in SQLite, so a bare CHECK cannot be a column name.

Condensed looks like a candidate for this work, but it throws away the boundaries between tokens, and it folds literals to upper case along with everything else. Two conditions that differ only in the case or the spaces of a literal would compare equal. Changing Condensed itself would alter which triggers count as the program's own, and that is a separate question, so I leave it alone. The new comparison uses lists of tokens in which names lose their quotes and case, while literals in single quotes stay exact.

As an example, take a table Trans declared with CHECK (Amount <> 0), where the delivered declaration has no such condition. The present code compares the columns, finds each delivered one with the right type, and says nothing. The new code yields the tokens (, AMOUNT, <, >, 0 and ), finds no equal list among the delivered conditions, and reports "The table Trans is declared with CHECK (Amount <> 0), which is not this program's." The shown condition is rebuilt from the source spelling with single spaces for gaps, so a condition spread over several lines still reads as one sentence.

I compare with the delivered declaration instead of assuming that it has no conditions. If it has some, a file that declares the same ones with another layout or quoting stays clean. A delivered condition that is absent from the file is not reported, since its absence refuses no row.

The conditions get a loop of their own after the columns of all tables. The existing findings then keep their order, and they are already in the list if reading a declaration from a damaged file throws. A missing table gives an empty declaration and therefore no conditions. The new column findings come after the existing chain of type checks, not inside it, because a column can have the wrong type and also refuse nulls. The IsUpgraded test still comes first, so a column that the next start changes anyway is skipped for these findings too.

All new findings use the kind "column" and leave repairable at false. Removing a constraint means rebuilding a table that another program may depend on, which a repair should not do unasked. DatabaseCheck calls FindColumns through Try and passes its own list, so the call does not change. Whether anything treats a "column" finding as a reason to skip later checks of that table still has to be checked, although a type mismatch already produces the same kind on a table that is present.

A test should take the empty database and confirm that it still gives no findings. It should then pin down each case: a nullable column made NOT NULL, an extra NOT NULL column without a default, with DEFAULT NULL and with a real default, and a plain column turned into the numbering key. For conditions it should cover a literal that contains a parenthesis, the word CHECK inside a default and inside a comment, and a condition with nested parentheses. The unique index finding should keep its exact meaning text.

@@ -2,7 +2,9 @@
  * Compares the database's schema with the one the program delivers, which is opened from the empty
  * database image as delivered_. Version reads the version that _SchemaVersion records in the name
  * of its first column. FindColumns compares the columns of the program's own tables and passes
- * that version so that changes a start will make anyway are not reported. FindHelpers compares
+ * that version so that changes a start will make anyway are not reported. It also reports what
+ * another program has declared in these tables that makes the file refuse new rows: values that
+ * must be there, CHECK conditions and keys that number the rows. FindHelpers compares
  * indexes, triggers and views. It reports foreign objects and collects in missing_ the SQL of each
  * missing index or trigger that can be created again.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/Numeric.h"
 #include "base/RuntimeError.h"
@@ -20,6 +25,19 @@
 
 namespace clb {
 namespace {
+
+// What a declaration of another program means for the user.
+constexpr const char* kRefusesTwice =
+    "A new row with values that are there already is refused, also by an import. Another program "
+    "made it.";
+constexpr const char* kRefusesNull =
+    "A new row that stores a null there is refused, also by an import. Another program made it.";
+constexpr const char* kRefusesUnfilled =
+    "The program does not fill it, so new rows are refused, also by an import. Another program "
+    "made it.";
+constexpr const char* kRefusesUnmet =
+    "A new row that does not meet the condition is refused, also by an import. Another program "
+    "made it.";
 
 /// Removes spaces and quotes around names from a declaration, because they do not matter.
 std::string Condensed(const std::string& sql)
@@ -33,6 +51,105 @@
     return ToUpperAscii(condensed);
 }
 
+/// A word, a quoted part or a single sign of a declaration.
+struct Token {
+    std::string text;       ///< a name without quotes and in upper case; a literal as it stands
+    std::size_t begin = 0;  ///< offset in the declaration
+    std::size_t end = 0;    ///< offset behind it
+    bool bare = false;      ///< without quotes, so it can be a keyword or a parenthesis
+};
+
+bool IsWordPart(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+/// Returns the offset behind the comment that begins here, or `begin` if none does.
+std::size_t EndOfComment(const std::string& sql, std::size_t begin)
+{
+    std::size_t end = begin;
+    if (sql.compare(begin, 2, "--") == 0) {
+        end = sql.find('\n', begin);
+    } else if (sql.compare(begin, 2, "/*") == 0) {
+        end = sql.find("*/", begin + 2);
+        if (end != std::string::npos)
+            end += 2;
+    }
+    return std::min(end, sql.size());
+}
+
+/// Returns the offset behind the quoted part that begins here. A doubled quote does not end it.
+std::size_t EndOfQuoted(const std::string& sql, std::size_t begin)
+{
+    const char close = sql[begin] == '[' ? ']' : sql[begin];
+    for (std::size_t at = begin + 1; at < sql.size(); ++at) {
+        if (sql[at] != close)
+            continue;
+        if (close == ']' || at + 1 == sql.size() || sql[at + 1] != close)
+            return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+/// Splits a declaration. Spaces and comments are left out.
+std::vector<Token> Tokens(const std::string& sql)
+{
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        std::size_t end = EndOfComment(sql, at);
+        if (end > at || std::isspace(static_cast<unsigned char>(c)) != 0) {
+            at = std::max(end, at + 1);
+            continue;
+        }
+        const bool quoted = std::string_view("'\"`[").find(c) != std::string_view::npos;
+        end = quoted ? EndOfQuoted(sql, at) : at + 1;
+        while (!quoted && IsWordPart(c) && end < sql.size() && IsWordPart(sql[end]))
+            ++end;
+        std::string text = sql.substr(at, end - at);
+        if (c != '\'')
+            text = ToUpperAscii(quoted ? text.substr(1, text.size() - 2) : text);
+        tokens.push_back({std::move(text), at, end, !quoted});
+        at = end;
+    }
+    return tokens;
+}
+
+/// A CHECK of a table's declaration.
+struct Condition {
+    std::string text;                 ///< as it is declared, on one line and without comments
+    std::vector<std::string> tokens;  ///< for comparing, from "(" to ")"
+};
+
+std::vector<Condition> Conditions(const std::string& sql)
+{
+    const std::vector<Token> tokens = Tokens(sql);
+    std::vector<Condition> conditions;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!tokens[i].bare || tokens[i].text != "CHECK")
+            continue;
+        Condition condition{.text = "CHECK", .tokens = {}};
+        int depth = 0;
+        do {
+            const std::size_t previousEnd = tokens[i].end;
+            const Token& token = tokens[++i];
+            if (token.begin > previousEnd)
+                condition.text += ' ';
+            condition.text.append(sql, token.begin, token.end - token.begin);
+            condition.tokens.push_back(token.text);
+            if (token.bare && token.text == "(")
+                ++depth;
+            else if (token.bare && token.text == ")")
+                --depth;
+        } while (depth > 0 && i + 1 < tokens.size());
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
 /// What the next start changes itself: it adds BudgetInclude and makes InterestRate a SINGLE.
 bool IsUpgraded(const std::string& column, bool missing, std::int16_t version)
 {
@@ -45,6 +162,31 @@
 std::string ColumnPlace(const TableInfo& table, const ColumnInfo& column)
 {
     return "The column " + table.name + "." + column.name;
+}
+
+/// Whether the storage takes a new row that gives the column no value.
+bool CanStayUnset(const ColumnInfo& column)
+{
+    // DEFAULT NULL does not help a column that must have a value.
+    return !column.notNull || column.type.counter ||
+           (!column.defaultSql.empty() && !EqualsIgnoringCase(column.defaultSql, "NULL"));
+}
+
+/// Reports the conditions in the file's declaration of a table that the delivered one lacks.
+void FindConditions(const std::string& table, const std::string& delivered,
+                    const std::string& actual, FindingList& findings)
+{
+    const std::vector<Condition> ours = Conditions(delivered);
+    for (const Condition& condition : Conditions(actual)) {
+        const bool known = std::ranges::any_of(
+            ours, [&](const Condition& own) { return own.tokens == condition.tokens; });
+        if (!known)
+            findings.Add({.kind = "column",
+                          .table = table,
+                          .text = "The table " + table + " is declared with " + condition.text +
+                                  ", which is not this program's.",
+                          .meaning = kRefusesUnmet});
+    }
 }
 
 }  // namespace
@@ -123,22 +265,32 @@
             findings.Add(
                 {.kind = "table", .table = name, .text = "The table " + name + " is missing."});
     }
+    // No pragma lists the CHECK conditions, so they are read from the declarations. A missing
+    // table has an empty one.
+    const auto declaration = [](RawSql& database, const std::string& table) {
+        const std::vector<Helper> found = Helpers(
+            database, "type = 'table' AND name = " + QuoteText(table) + " COLLATE NOCASE");
+        return found.empty() ? std::string() : found.front().sql;
+    };
+    for (const std::string& name : OwnTables())
+        FindConditions(name, declaration(delivered_, name), declaration(raw_, name), findings);
 }
 
 void CheckSchema::CompareTable(const TableInfo& expected, std::int16_t version,
                                FindingList& findings)
 {
     const TableInfo& actual = *raw_.Find(expected.name);
-    // Only the expected columns are compared. Extra columns in the file are not reported.
+    // The expected columns are compared first. Extra columns in the file follow below.
     for (const ColumnInfo& column : expected.columns) {
         const ColumnInfo* found = actual.Find(column.name);
         if (IsUpgraded(column.name, found == nullptr, version))
             continue;
-        const auto add = [&](const std::string& what) {
+        const auto add = [&](const std::string& what, const char* meaning = "") {
             findings.Add({.kind = "column",
                           .table = expected.name,
                           .text = ColumnPlace(expected, column) + what,
-                          .column = column.name});
+                          .column = column.name,
+                          .meaning = meaning});
         };
         if (!found)
             add(" is missing.");
@@ -147,7 +299,23 @@
                 DeclaredType(column.type) + ".");
         else if (column.type.counter && !found->type.counter)
             add(" does not number its rows by itself.");
-    }
+        if (!found)
+            continue;
+        // A column of another type can refuse rows as well, so this is reported in addition.
+        if (found->notNull && !column.notNull && !found->type.counter)
+            add(" must have a value, which is not declared so by this program.", kRefusesNull);
+        if (found->type.counter && found->keyPosition != 0 && !column.type.counter)
+            add(" numbers the rows, which is not declared so by this program.", kRefusesTwice);
+    }
+    // An extra column does no harm as long as the storage can fill it by itself.
+    for (const ColumnInfo& column : actual.columns)
+        if (!expected.Find(column.name) && !CanStayUnset(column))
+            findings.Add({.kind = "column",
+                          .table = expected.name,
+                          .text = ColumnPlace(expected, column) +
+                                  ", which must have a value, is not this program's.",
+                          .column = column.name,
+                          .meaning = kRefusesUnfilled});
 }
 
 std::vector<CheckSchema::Helper> CheckSchema::Helpers(RawSql& database,
@@ -231,7 +399,8 @@
     }
 }
 
-/// None of the delivered indexes is unique.
+/// None of the delivered indexes is unique. A key that numbers the rows has no index, so
+/// CompareTable reports it.
 void CheckSchema::FindUniqueIndexes(const std::string& table, FindingList& findings)
 {
     struct Unique {
@@ -266,9 +435,7 @@
         findings.Add({.kind = "index",
                       .table = table,
                       .text = text,
-                      .meaning =
-                          "A new row with values that are there already is refused, also by an "
-                          "import. Another program made it."});
+                      .meaning = kRefusesTwice});
     }
 }
 
